Speed up the geometry behind creating panel blocks without changing any result. When an outline or a drag rectangle is cut into a numbered range of blocks, neighbouring blocks share an edge, yet that edge is computed once for each of them. For outline strips this also costs several 64-bit divisions per block, so the work grows needlessly with the range. The corner-angle check likewise measures every side of the outline twice. Shared edges and sides should be computed once, and cutting strips should need no division per strip. Corner coordinates and the check's verdicts must stay exactly as they are.

The waste has the same shape in three functions: a value that belongs to two neighbours is computed separately for each. `splitDragRectangle` computes `west + (k + 1) * w` as the right edge of column k and the same expression again as the left edge of column k + 1. `splitOutlineStrips` does this with the cut points on both sides of the outline. `cornerAnglesMakeFullTurn` does it with the four sides, because each side touches two corners.

The strips are the expensive case. Each strip calls `alongSide` four times, and each call performs two 64-bit divisions, so a strip costs eight divisions. A range of 100 strips costs 800 of them, although the outline has only 101 distinct cut points on each of the two sides. The number of strips comes from the operator's numbering range, so n is not fixed at a small value.

Carrying the far corners of one strip over as the near corners of the next would already halve that. But the cut points are visited strictly in order, which allows more. The offset `k * d / n` grows by the same fraction at each step, so I can split d once into a quotient and a remainder by n and then advance with additions. Four coordinates are walked, x and y on the sides p0-p3 and p1-p2. That takes one division and one remainder operation for each coordinate, whatever n is.

The result has to match the present truncation toward zero exactly, including on sides that run toward smaller coordinates. C++ division and remainder both truncate toward zero, so the quotient and remainder carry the sign of d or are zero. If `rest` is always kept below n in absolute value and never takes the opposite sign to d, then the accumulated whole part is exactly `k * d / n` truncated. When `rest` reaches n or -n, one unit moves into the position. One step can never need more than one unit, because both the old `rest` and the added remainder are below n in absolute value.

A coordinate running from 10 to 0 with n equal to 3 shows this. Today the offsets are -10 / 3, -20 / 3 and -30 / 3, truncated to -3, -6 and -10, which gives 7, 4 and 0. In the new form the step is -3 with a remainder of -1. The first cut is 7 with `rest` -1, and the second is 4 with `rest` -2. At the third, `rest` reaches -3, so the position moves from 1 to 0 and `rest` returns to 0. The sequence is the same, and the last cut lands exactly on the end point, as it does now.

A floating-point step would be shorter to write, but I reject it. Adding 10.0 / 3 repeatedly can end just beside an integer, and truncation then shifts a corner by a whole pixel. Integers avoid the question. The early return for n below 1 comes before the coordinates are set up, so there is still no division by zero. For n equal to 1 the remainder is 0, and the single strip ends on p3 and p2.

For the drag rectangle I want the carry-over but not the accumulation. The edges are doubles, and the present code deliberately computes each one from the west side, so that rounding does not build up from column to column. I keep `west + (k + 1) * w` for the right edge and hand that same value on as the next left edge. From 0 to 30 with n equal to 3, column 1 still runs from 10 to 20. Neighbouring columns still share an identical value, now because it is one value and not because two computations agree. The saving is only a multiplication and an addition per column. The first left edge starts as `west` itself, which equals `west + 0 * w` for finite coordinates.

The angle check needs the most care, because its tolerance is 1e-14. The header even notes that rounding makes a few convex outlines fail, so changing the last bit of one angle could flip a verdict. That rules out rewriting the formula, for example with `atan2` or with normalised side vectors, even where it would be faster. What I can share safely is each side's difference vector and its squared length, which are computed eight times today for four sides.

Sharing them means that every side points one way around the outline, while `cornerAngle` today takes both edges pointing away from the corner. The incoming side is therefore reversed, and the dot product needs a minus sign. Negation is exact in floating point, the squared length does not depend on direction, and multiplying the two squared lengths is commutative. The arguments to `std::sqrt` and `std::acos` therefore keep their values. I also keep the four angles in the same order in the sum, since reordering the additions could change the rounding.

Take a corner at (10,0) between (0,0) and (20,10). Today the edges are (-10,0) and (10,10), the dot product is -100, and the divisor is the square root of 100 times 200. With directed sides they are (10,0) and (10,10), whose dot product 100 is negated to -100 over the same root. A right angle can now produce a negative zero, but its arc cosine is still half of pi. A repeated point still gives zero divided by zero, so the sum is not a number and the comparison fails as before.

No signature changes, and callers receive the same corners in the same order. The helpers stay in the unnamed namespaces. The time saved in a complete creation is probably modest, because each new block is also named and has its hotspots counted, but the cutting itself no longer repeats work.

A test should pin down equality with the direct formula. For strips, that means comparing every corner with `k * d / n` for rising, falling and zero-length sides, with n equal to 1, with n larger than the side is long, and with n dividing the side exactly. For the angle check, a sweep of small integer outlines compared against the per-corner formula would catch a verdict that flips, and it should include repeated points and corners on one line.

@@ -26,28 +26,48 @@
     const double north = std::max(a.y, b.y);
     const double w = (east - west) / n;
     outlines.reserve(n);
+    double left = west;
     for (int k = 0; k < n; ++k) {
-        // Both edges are computed from the west side, not added up, so a column's right edge is
-        // the same value as the next one's left. From 0 to 30 with n 3, column 1 runs from 10 to
-        // 20.
-        const double left = west + k * w;
+        // The right edge is computed from the west side, not added up, and is kept as the next
+        // column's left. From 0 to 30 with n 3, column 1 runs from 10 to 20.
         const double right = west + (k + 1) * w;
         outlines.push_back(PlaneOutline{Vector2D{left, south}, Vector2D{left, north},
                                         Vector2D{right, north}, Vector2D{right, south}});
+        left = right;
     }
     return outlines;
 }
 
 namespace {
 
-// The point k/n of the way from a to b, each offset truncated toward zero.
-POINT alongSide(POINT a, POINT b, long long k, long long n)
-{
-    // The products are taken in 64 bits. From 10 to 0 with k 1 and n 3 the offset is -3, giving 7;
-    // k equal to n gives b exactly.
-    return POINT{static_cast<LONG>(a.x + k * (static_cast<long long>(b.x) - a.x) / n),
-                 static_cast<LONG>(a.y + k * (static_cast<long long>(b.y) - a.y) / n)};
-}
+// One coordinate of the points that cut a side into n equal parts, taken in order from its start.
+class CutCoordinate {
+public:
+    CutCoordinate(LONG from, LONG to, long long n)
+        : parts(n), step((static_cast<long long>(to) - from) / n),
+          restStep((static_cast<long long>(to) - from) % n), position(from)
+    {
+    }
+
+    // The k-th call gives from + k * (to - from) / n, the offset truncated toward zero.
+    LONG next()
+    {
+        // rest / parts is the fraction truncated away so far; it has the sign of the side and
+        // stays below 1 in size. From 10 to 0 with n 3 the calls give 7, 4 and 0.
+        rest += restStep;
+        const int carry = (rest >= parts) - (rest <= -parts);
+        rest -= carry * parts;
+        position += step + carry;
+        return static_cast<LONG>(position);
+    }
+
+private:
+    const long long parts;
+    const long long step;
+    const long long restStep;
+    long long position;
+    long long rest = 0;
+};
 
 // The z component of (b - a) x (c - b): the turn at b.
 long long turnAt(POINT a, POINT b, POINT c)
@@ -69,9 +89,17 @@
     if (n < 1)
         return outlines;
     outlines.reserve(n);
-    for (int k = 0; k < n; ++k)
-        outlines.push_back(CanvasOutline{alongSide(p0, p3, k, n), alongSide(p1, p2, k, n),
-                                         alongSide(p1, p2, k + 1, n), alongSide(p0, p3, k + 1, n)});
+    CutCoordinate x03(p0.x, p3.x, n), y03(p0.y, p3.y, n);
+    CutCoordinate x12(p1.x, p2.x, n), y12(p1.y, p2.y, n);
+    POINT from03 = p0, from12 = p1;
+    for (int k = 0; k < n; ++k) {
+        // The far corners of a strip are the near corners of the next one.
+        const POINT to03{x03.next(), y03.next()};
+        const POINT to12{x12.next(), y12.next()};
+        outlines.push_back(CanvasOutline{from03, from12, to12, to03});
+        from03 = to03;
+        from12 = to12;
+    }
     return outlines;
 }
 
@@ -96,20 +124,32 @@
 
 namespace {
 
-// The angle at corner b between the edges to a and c.
-double cornerAngle(POINT a, POINT b, POINT c)
-{
-    const double ux = a.x - b.x, uy = a.y - b.y;
-    const double vx = c.x - b.x, vy = c.y - b.y;
-    return std::acos((ux * vx + uy * vy) / std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy)));
+// The way from one corner to the next, with its squared length.
+struct Side {
+    double x, y, squared;
+};
+
+Side sideBetween(POINT a, POINT b)
+{
+    const double x = b.x - a.x, y = b.y - a.y;
+    return Side{x, y, x * x + y * y};
+}
+
+// The angle at the corner where `in` ends and `out` begins, between the edges to its neighbours.
+double cornerAngle(const Side& in, const Side& out)
+{
+    // `in` runs toward the corner, not away from it, hence the minus.
+    return std::acos(-(in.x * out.x + in.y * out.y) / std::sqrt(in.squared * out.squared));
 }
 
 }  // namespace
 
 bool cornerAnglesMakeFullTurn(POINT p0, POINT p1, POINT p2, POINT p3)
 {
-    const double sum = cornerAngle(p1, p0, p3) + cornerAngle(p0, p1, p2) + cornerAngle(p1, p2, p3) +
-                       cornerAngle(p2, p3, p0);
+    const Side s0 = sideBetween(p0, p1), s1 = sideBetween(p1, p2);
+    const Side s2 = sideBetween(p2, p3), s3 = sideBetween(p3, p0);
+    const double sum = cornerAngle(s3, s0) + cornerAngle(s0, s1) + cornerAngle(s1, s2) +
+                       cornerAngle(s2, s3);
     // A square gives four right angles and passes. A concave corner is measured by its smaller
     // angle, so the sum falls short. A sum that is not a number fails the comparison.
     return std::fabs(sum - 6.283185307179586) < 1e-14;
